When a room member in the relay tests stops receiving frames, the tests cannot say why. A connection that the relay has closed looks the same as one that is open and silent, so the flood test claims a disconnect that it never checks. The invalid UTF-8 test has the same gap. Members should be able to tell the two outcomes apart, with a bounded wait for each answer. The tests should use this to pin down that flooders and senders of invalid UTF-8 are disconnected, that their neighbours stay connected, and that stopping the server disconnects its members.

Member::next returns std::nullopt for any read error, and its comment says so: nothing "when the socket closed or stayed silent". The error code is a local variable, so the cause is lost as soon as the function returns. For most tests this is enough, because they expect a frame. It is not enough where the expected outcome is that the relay ends the connection.

The flood test shows the problem best. Its comment says that the relay closes the flooder's socket once its strikes are spent, but the code below it is an empty loop over a->next(). The loop ends on any error, and the assertions afterwards cover only the other members and the roster, not the flooder's connection. In the UTF-8 test, the comment says that the bad frame ends that socket only, yet the lines after it check only that b receives "still". Nothing looks at c again.

The time limit also needs attention, because silence can only be recognised if the wait really ends. Today join sets SO_RCVTIMEO on the native socket and then uses blocking Beast calls. As far as I know, Asio's synchronous receive answers a would_block result by polling the socket again without a limit, so the option probably does not bound the read at all. In that case a silent relay hangs the test instead of producing std::nullopt. Building a closed-or-silent distinction on that option would be fragile.

I therefore change the stream to websocket::stream<beast::tcp_stream>, whose expires_after applies to asynchronous operations and reports beast::error::timeout. A private helper, finish, sets the deadline, starts one operation, runs the member's own io_context until the operation completes, and returns its error code. From the outside a Member still behaves like a blocking client. Polling the native handle before a blocking read looks simpler, but the WebSocket stream may already hold buffered bytes from an earlier read. The poll could then report silence while a frame is waiting.

The handshake goes through the same helper, because it is also a wait for the relay, and dropping the socket option must not leave it without a limit. join still returns false on refusal, and it now also returns false if no answer comes within five seconds. The writes in send stay synchronous, since tcp_stream supports those as well. The sys/socket.h include goes, because setsockopt was its reason for being there.

On top of this I add dropped, which reads until no more frames come and returns whether the relay ended the connection. It has to discard frames on the way, because a member may have unread messages ahead of the close. In the UTF-8 test, for example, c may still receive "still" if the relay handles a's frame first. Both next and dropped take an optional wait, with five seconds as the default, so existing calls compile unchanged and a check for silence need not cost five seconds.

One detail matters when a deadline passes. tcp_stream closes its own socket on a timeout, so a later read on the same member fails with some other error. If dropped looked only at the latest error code, a second call would blame the relay for a connection that the test itself abandoned. I keep a gaveUp_ flag that stays set after the first timeout. It also follows that a member is finished once dropped has returned false, so those checks come last in their test and the comment says so.

Take two cases. If the relay closes the flooder's connection, a->next() yields std::nullopt both now and afterwards. The new finish returns an end-of-stream, reset or WebSocket close error, gaveUp_ stays false, and dropped() is true. If the relay merely ignored the flooder and left the socket open, the present loop would at best end in exactly the same way and the test would carry on. With the new code, finish returns beast::error::timeout after five seconds, gaveUp_ becomes true, and EXPECT_TRUE(a->dropped()) fails.

In the UTF-8 test I place the new checks after b has received "still", so the order of frames that the existing check relies on does not change. Then c must be dropped, while a and b must not be, each with a 200 millisecond wait. Both a and b have just taken part in a successful exchange, so expecting them to be connected is safe, and these two checks also exercise the silent outcome of the helper.

Finally, I add a test that stops the server while two members are connected and expects both to see their connections end. ChildProcess::stop sends SIGTERM and kills the process if it is still running after a few seconds, so the sockets are closed by the time it returns, however the server handles the signal. The fixture can still be destroyed normally, because stop does nothing once the process has been reaped.

@@ -2,7 +2,6 @@
 #include <utility>  // before asio: Boost 1.74 under C++20 needs std::exchange declared first
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,17 +26,18 @@
 using tcp = net::ip::tcp;
 using Json = nlohmann::json;
 
-// One room member: a blocking WebSocket client whose reads give up after a few seconds.
+// One room member: a WebSocket client that waits a few seconds at most for each answer, and tells a
+// connection the relay ended from one that only stayed silent.
 class Member {
  public:
-  // Joins `target` ("/join?room=…"); false when the relay refused the handshake.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(5);
+
+  // Joins `target` ("/join?room=…"); false when the relay refused the handshake or left it unanswered.
   bool join(std::uint16_t port, const std::string& target) {
     beast::error_code ec;
     ws_.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
     if (ec) return false;
-    timeval tv{5, 0};
-    setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ws_.handshake("127.0.0.1", target, ec);
+    ec = finish(kPatience, [&](auto done) { ws_.async_handshake("127.0.0.1", target, std::move(done)); });
     return !ec;
   }
   void send(const std::string& text, bool binary = false) {
@@ -45,13 +45,21 @@
     beast::error_code ec;
     ws_.write(net::buffer(text), ec);
   }
-  // The next frame, or nothing when the socket closed or stayed silent.
-  std::optional<Json> next() {
+  // The next frame, or nothing when the socket closed or stayed silent; dropped() tells which.
+  std::optional<Json> next(std::chrono::milliseconds patience = kPatience) {
     beast::flat_buffer buf;
-    beast::error_code ec;
-    ws_.read(buf, ec);
+    const auto ec = finish(patience, [&](auto done) { ws_.async_read(buf, std::move(done)); });
+    if (ec == beast::error::timeout) gaveUp_ = true;
     if (ec) return std::nullopt;
     return Json::parse(beast::buffers_to_string(buf.data()), nullptr, false);
+  }
+  // Reads past any frames still to come: true when the relay ended the connection, false when it
+  // stayed open and silent for `patience`. Running out of patience closes the socket from this side,
+  // so the member is of no further use after a false.
+  bool dropped(std::chrono::milliseconds patience = kPatience) {
+    while (next(patience)) {
+    }
+    return !gaveUp_;
   }
   Json welcome() {
     auto w = next();
@@ -59,8 +67,21 @@
   }
 
  private:
+  // Starts one asynchronous operation and runs it to its end; beast::error::timeout when it took
+  // longer than `patience`. (The stream's deadline does not apply to synchronous calls.)
+  template <class Start>
+  beast::error_code finish(std::chrono::milliseconds patience, Start start) {
+    beast::error_code result;
+    ws_.next_layer().expires_after(patience);
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    ioc_.restart();
+    ioc_.run();
+    return result;
+  }
+
   net::io_context ioc_;
-  websocket::stream<tcp::socket> ws_{ioc_};
+  websocket::stream<beast::tcp_stream> ws_{ioc_};
+  bool gaveUp_ = false;  // a read ran out of patience, so later errors are this side's doing
 };
 
 class Relay : public ::testing::Test {
@@ -161,6 +182,20 @@
   c->send(std::string("{\"t\":\"chat\",\"text\":\"\xff\xfe\"}"));
   a->send(R"({"t":"chat","text":"still"})");
   EXPECT_EQ(b->next()->value("text", ""), "still");
+  EXPECT_TRUE(c->dropped()) << "the sender of invalid UTF-8";
+  EXPECT_FALSE(a->dropped(std::chrono::milliseconds(200))) << "refused frames alone end nothing";
+  EXPECT_FALSE(b->dropped(std::chrono::milliseconds(200))) << "a bystander";
+}
+
+TEST_F(Relay, StoppingTheServerDropsItsMembers) {
+  auto a = member("STOP");
+  auto b = member("STOP");
+  ASSERT_TRUE(a && b);
+  a->welcome();
+  b->welcome();
+  server_->stop();
+  EXPECT_TRUE(a->dropped());
+  EXPECT_TRUE(b->dropped());
 }
 
 TEST_F(Relay, FloodersGoAndTheOthersPlayOn) {
@@ -190,8 +225,7 @@
   // Far more than the bucket holds: the flooder is let go, the room goes on.
   for (int i = 0; i < 300; ++i) a->send(R"({"t":"states","s":[]})");
   // The relay closes the flooder's socket (its reads end) once its strikes are spent.
-  while (a->next()) {
-  }
+  EXPECT_TRUE(a->dropped()) << "the flooder is still connected";
   auto c = member("FLOOD");
   ASSERT_TRUE(c);
   c->welcome();
